When a vector path stops matching the scalar one, the failure gives a position in one flat array of samples and the two values there. Whoever investigates has to work out by hand which stretch of the script, which output and which frame that is. Because the samples are stored output after output, the reported one need not even be the earliest in time. NaNs with different payloads also print alike. A failed comparison should say directly where the paths first part in time, which outputs are affected and what the exact bits are, with a test for that report.

The comparison in expectSameBits is strict and I want to keep it so. It runs a script on Path::kScalar and then on GetParam(), and compares the two results value by value with memcmp, so a differing sign of zero or NaN payload counts. What is weak is the outcome it reports: first is an index into everything the run has rendered, and the message adds only scalar[first] and laned[first].

That index is hard to use because of how run builds its result. Each render call fills one planar buffer, channel ch starting at ch times frames, and appends it to a single std::vector<double>. The frame count of the call is then forgotten. To turn first back into a place, I have to add up the frame counts of the script's render calls by hand and divide what remains by the right one.

Take a script that calls render(480) twice. Each call adds 6720 values, so the whole result holds 13440. Suppose the second call differs on output 2 from frame 320 and on output 5 from frame 10. Output 2 at frame 320 sits at index 6720 + 960 + 320 = 8000, and output 5 at frame 10 sits at 6720 + 2400 + 10 = 9130. Today the failure names 8000.

So the position is not only awkward, it also misleads. The paths part at frame 10, but the flat search meets output 2 first and reports something 310 frames later. The fact that output 5 differs at all is not mentioned. In an instrument with one summed and six per-track stereo outputs, the list of affected outputs is the quickest hint about which track to look at.

The values themselves have a smaller gap. Zeros of opposite sign can be told apart in print, but two NaNs whose payloads differ may both come out simply as nan. The memcmp rightly fails them, and the message then shows two values that look equal. Printing the 64 bits beside the decimal value settles this case, and it also shows at once whether two ordinary values are one unit in the last place apart.

The missing information is just the frame count of each render call, so I keep it with the samples. A small Recording struct holds the values in their present flat order and a callFrames vector, and the render lambda pushes frames after it appends the block. The order of the samples and the way the instance is set up and driven stay as they are, so both paths see the same calls as before.

The search moves into a function of its own, firstDifference, which takes two recordings and returns a text, empty when all bits agree. It goes through the render calls in order. Within a call it looks at every output for its first differing frame, collects the numbers of the outputs that differ, and remembers the output with the smallest such frame. The first call with any difference ends the search, because later calls only carry the consequences.

For the example above, the report becomes render call 1, frame 10, output 5, then the two values with their bits, then outputs 2 and 5 as the ones differing in that call. Calls, frames and outputs all count from zero, which matches the channel index in the render lambda. When several outputs part at the same frame, the strict comparison against firstFrame keeps the lowest of them, and the others still appear in the list.

I considered storing the samples interleaved, so that the first flat index would also be the earliest frame. That would mean transposing every block after ProcessBlock, and the index would still need the frame counts to be placed in a call. I also considered comparing inside the render lambda and stopping there, but the two paths run one after the other on separate instances, so the scalar result has to be kept whole anyway. Keeping the frame counts is the smaller step.

The text for a value goes through a std::ostringstream of its own, whose default precision of six digits would hide exactly the differences these tests look for. I therefore set max_digits10, which is enough for any two different finite doubles to print differently, and write the bits as sixteen hexadecimal digits with leading zeros. The value is taken by reference and its bits are copied with memcpy, so no arithmetic touches a NaN on the way.

No check becomes weaker. The comparison is still a memcmp of each double, so matching NaNs pass and a zero of the other sign fails. The assertion on the number of values stays, and it is joined by one on callFrames, which firstDifference relies on when it applies the scalar run's frame counts to both recordings. The energy check still sums the squares of the scalar values, so a silent script continues to fail.

The cost on a passing run stays about the same: each pair of values is compared once, as now. Only a failing run does slightly more, since it looks at all outputs of the first differing call before it reports. The memory added is one int per render call, which is nothing beside the fourteen outputs of samples.

Since the report is only seen when something is broken, a mistake in it would stay unnoticed until the day it is needed. I want a test that needs no vector path, so it sits outside the LanePaths fixture and works on recordings made by hand: two calls of four and three frames, all values 0.25 except one NaN that both sides share. Equal recordings must give an empty text, which also pins down that matching NaNs pass.

Then I change call 1 so that output 2 differs at frame 2 and output 5 at frame 1, each by one step of std::nextafter. A flat search would stop at output 2, so the expected text with frame 1 and output 5 pins the order in time. The bits go from 3fd0000000000000 to 3fd0000000000001. Finally, a negative zero at frame 3 of output 0 in call 0 must take precedence over both, and must show 8000000000000000 against all zeros.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,67 @@
 // are half a second.
 constexpr double kRate = 48000.0;
 
+// What one run rendered: the values of its render calls one after another, and the frames of each
+// call, from which the call, output and frame of a value follow.
+struct Recording
+{
+    std::vector<double> values;
+    std::vector<int> callFrames;
+};
+
+// A value in enough digits to tell neighbouring doubles apart, and its bits, since NaNs may print
+// alike whatever their payload.
+std::string exactText(const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Where two recordings with the same calls first differ in time, and on which outputs; empty when
+// all their bits agree. Calls, frames and outputs count from 0. Within a call the outputs lie one
+// after another, so the earliest frame is sought over all of them.
+std::string firstDifference(const Recording& scalar, const Recording& laned)
+{
+    std::size_t start = 0; // of the call's values
+    for (std::size_t call = 0; call < scalar.callFrames.size(); ++call)
+    {
+        const int frames = scalar.callFrames[call];
+        const double* expected = scalar.values.data() + start;
+        const double* actual = laned.values.data() + start;
+        int firstFrame = frames;
+        int firstOutput = 0;
+        std::string outputs;
+        for (int ch = 0; ch < Velmora::kNumOutputs; ++ch)
+        {
+            int i = 0;
+            while (i < frames
+                   && std::memcmp(&expected[ch * frames + i], &actual[ch * frames + i], sizeof(double)) == 0)
+                ++i;
+            if (i == frames)
+                continue;
+            outputs += " " + std::to_string(ch);
+            if (i < firstFrame)
+            {
+                firstFrame = i;
+                firstOutput = ch;
+            }
+        }
+        if (!outputs.empty())
+        {
+            const int at = firstOutput * frames + firstFrame;
+            return "render call " + std::to_string(call) + ", frame " + std::to_string(firstFrame) + ", output "
+                 + std::to_string(firstOutput) + ": scalar " + exactText(expected[at]) + ", laned "
+                 + exactText(actual[at]) + "; outputs differing in this call:" + outputs;
+        }
+        start += static_cast<std::size_t>(Velmora::kNumOutputs * frames);
+    }
+    return {};
+}
+
 // Restores the process's path after each test.
 class LanePaths : public ::testing::TestWithParam<Path>
 {
@@ -42,7 +108,7 @@
     using Script = std::function<void(Velmora&, const std::function<void(int)>& render)>;
     // Switches the path before the instance is made, then sets rate, block size and reset, and
     // seeds the noise last, so both runs of a comparison start alike.
-    static std::vector<double> run(Path path, const Script& script)
+    static Recording run(Path path, const Script& script)
     {
         EXPECT_TRUE(VoiceLanes::setActive(path));
         auto synth = std::make_unique<Velmora>();
@@ -50,7 +116,7 @@
         synth->SetBlockSize(512);
         synth->OnReset();
         NoiseSource::setSeed(4711); // the noise is shared by every instance in the process
-        std::vector<double> all;
+        Recording all;
         // Each call renders into one planar buffer, with channel ch starting at ch times frames,
         // and appends it whole: with 14 outputs, render(480) adds 6720 values, channel after
         // channel.
@@ -60,7 +126,8 @@
             for (int ch = 0; ch < Velmora::kNumOutputs; ++ch)
                 channels[ch] = block.data() + ch * frames;
             synth->ProcessBlock(nullptr, channels, frames);
-            all.insert(all.end(), block.begin(), block.end());
+            all.values.insert(all.values.end(), block.begin(), block.end());
+            all.callFrames.push_back(frames);
         };
         script(*synth, render);
         return all;
@@ -68,23 +135,18 @@
 
     // Runs the script on the scalar path, then on the path under test, and compares value by value
     // with memcmp rather than ==. A differing sign of zero or NaN payload therefore counts as a
-    // difference, and matching NaNs do not fail; first stays at the size when nothing differs.
+    // difference, and matching NaNs do not fail.
     void expectSameBits(const Script& script, const std::string& what)
     {
-        const std::vector<double> scalar = run(Path::kScalar, script);
-        const std::vector<double> laned = run(GetParam(), script);
-        ASSERT_EQ(scalar.size(), laned.size()) << what;
-        std::size_t first = scalar.size();
-        for (std::size_t i = 0; i < scalar.size() && first == scalar.size(); ++i)
-            if (std::memcmp(&scalar[i], &laned[i], sizeof(double)) != 0)
-                first = i;
-        // The streamed message is built only when the check fails, so scalar[first] is read only
-        // when first is a real index.
-        EXPECT_EQ(first, scalar.size()) << what << ": first differing value " << scalar[first] << " against "
-                                        << laned[first];
+        const Recording scalar = run(Path::kScalar, script);
+        const Recording laned = run(GetParam(), script);
+        ASSERT_EQ(scalar.callFrames, laned.callFrames) << what;
+        ASSERT_EQ(scalar.values.size(), laned.values.size()) << what;
+        const std::string difference = firstDifference(scalar, laned);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
         // An all-silent script would match trivially, so the scalar output must carry some energy.
         double energy = 0.0;
-        for (double x : scalar)
+        for (double x : scalar.values)
             energy += x * x;
         EXPECT_GT(energy, 0.0) << what << " makes no sound to compare";
     }
@@ -284,6 +346,33 @@
                          });
 } // namespace
 
+// The report is seen only when a path fails, so it is checked here on recordings made by hand.
+TEST(VoiceLanesReport, ADifferenceIsPlacedByCallFrameAndOutputWithItsBits)
+{
+    // Two render calls of four and three frames, every value 0.25 but one NaN that both share.
+    Recording scalar;
+    scalar.callFrames = { 4, 3 };
+    scalar.values.assign(static_cast<std::size_t>(Velmora::kNumOutputs * (4 + 3)), 0.25);
+    scalar.values[0] = std::numeric_limits<double>::quiet_NaN();
+    Recording laned = scalar;
+    EXPECT_EQ(firstDifference(scalar, laned), "");
+
+    // In call 1, output 2 differs at frame 2 and output 5 already at frame 1.
+    const std::size_t call1 = static_cast<std::size_t>(Velmora::kNumOutputs * 4);
+    laned.values[call1 + 2 * 3 + 2] = std::nextafter(0.25, 1.0);
+    laned.values[call1 + 5 * 3 + 1] = std::nextafter(0.25, 1.0);
+    EXPECT_EQ(firstDifference(scalar, laned),
+              "render call 1, frame 1, output 5: scalar 0.25 (3fd0000000000000), "
+              "laned 0.25000000000000006 (3fd0000000000001); outputs differing in this call: 2 5");
+
+    // A zero of the other sign in call 0 comes before both.
+    scalar.values[3] = 0.0;
+    laned.values[3] = -0.0;
+    EXPECT_EQ(firstDifference(scalar, laned),
+              "render call 0, frame 3, output 0: scalar 0 (0000000000000000), "
+              "laned -0 (8000000000000000); outputs differing in this call: 0");
+}
+
 TEST(VoiceLanesChoice, NamesParseBackAndTheScalarPathIsAlwaysThere)
 {
     // Every path, scalar included, must parse back from its name to itself. A partial name such as
